The painter checks in the network editor tests do more drawing work than they need. Tests that look at two kinds of shapes repaint the whole main window for each kind, although nothing changes in between. Each query also deep-copies the matching recorded calls, and the spike playback helper does this at each flash just to find one ellipse. Please make these tests paint once per window state they examine and read the recording without copying the calls. The checks must stay as strict as they are, and playback must still look at a fresh, full paint for each flash.

Today vonArt does two jobs. It invalidates the whole main window and repaints it, and then it copies the recorded calls of one ZeichenArt into a new vector. The first job is needed whenever a test has changed something, because a partial paint would make the counts wrong. The second is only a filter. Since both sit in one function, a test that wants two kinds of calls pays for two complete paints.

That happens in two places. The example network test asks for ellipses and later for lines, and between the two queries it only defines helpers and compares rectangles. DasBildZeigtDendritUndSynapsenmarke asks for rectangles and directly afterwards for lines. In both cases the second paint draws a state that the first paint has already recorded.

The copying is the other cost. A ZeichenAufruf is not small: it holds a vector of points, a text string and the complete drawing state, which includes a font name. Copying one therefore can allocate several times. The tests read only a rectangle, a brush, a pen colour or two points from it, and pt::letzteZeichnung already returns a reference to the recording. The copy only protects against a later paint replacing that recording.

abspielen is the hot path here, because its query runs inside the playback loop. At each flash it paints, copies the ellipses into a temporary vector, searches that vector with any_of and discards it. The predicate also calls neuronSuchen and somaRechteck again for each ellipse it examines, although the flashing neuron is the same for the whole search.

I separate the two jobs. frischGezeichnet invalidates, repaints and returns the recording by reference, while vonArt takes a recording and returns pointers to the calls of one kind. A test then decides for itself how many paints it needs. I prefer this to remembering the last drawing inside vonArt, because a hidden cache would have to know when a test has marked or moved a neuron, and a wrong guess would let a check pass on an outdated picture.

A lazy std::views::filter would avoid even the pointer vector, but it offers neither size() nor indexing, and the marking test uses both: it asserts three ellipses and then reads ellipsen[0] and ellipsen[1]. A vector of pointers keeps these accesses and the drawing order, and it costs one pointer per selected call. In abspielen no selection is needed at all, so any_of can run over the recording directly and test the kind along with the position and the colour.

Take the dendrite test as an example. Its expected numbers are 3 rectangles and 12 horizontal lines. With the present code it paints the window twice and copies at least 15 complete calls. With the new code it paints once, and the two selections hold pointers into that one recording, while the expected values 3 and 12 stay the same. For a flash of neuron 2, the present code copies the ellipses and looks up neuron 2 for each one it compares. The new code looks it up once, keeps the left edge of its soma and stops at the first ellipse that has this edge and blitzFarbeWiedergabe as its brush.

The price is lifetime. The reference and the pointers are valid only until the window paints again, so the comments at the helpers have to say so. The call sites respect this. The example network test finishes with its lines without processing any messages. The dendrite test is done with the recording before it creates the synapse. The marking test reads both brushes before it advances the clock for the drag, which can deliver a paint.

Sharing one paint assumes that painting does not itself change what the next paint draws. For the example network this is a small step, since messages have been processed before the first query and the window has probably been painted by then. In the dendrite test the boxes and their separators probably come from the same pass over the neurons. If the first paint did lack some of the 12 lines and only a second one drew them, the single paint would expose that, because both counts now have to hold for the same picture.

The paint per flash stays. Advancing the clock may well repaint the window, but that paint could cover only the invalid area, and the check is meant to see the whole picture. No new test is needed, because the existing expectations pin down the behaviour: one ellipse per soma, the line colours and end points, the counts in the dendrite test, the marking colours and the flash colour. I keep these comparisons and their tolerances as they are, and only the way the recorded calls are reached changes.

@@ -18,19 +18,29 @@
 namespace {
 
 using Aufrufe = std::vector<pt::ZeichenAufruf>;
-
-// what a fresh paint of the main window draws of one kind
-Aufrufe vonArt(pt::ZeichenArt art)
+// some calls of a recorded drawing; the pointers hold until the window paints again
+using Auswahl = std::vector<const pt::ZeichenAufruf*>;
+
+// what a fresh paint of the main window draws: the recording itself, not a copy, so it is to be
+// read before the window paints again
+const Aufrufe& frischGezeichnet()
 {
     // The whole window is invalidated before the repaint, so the recorded drawing is a full fresh
     // paint and not a partial one; the counts in the tests below depend on that.
     ungueltigMachen(fensterhandles.hauptfenster, nullptr);
     neuZeichnen(fensterhandles.hauptfenster);
-    Aufrufe r;
-    // The recorded calls are filtered by kind and keep their drawing order, which is why tests can
-    // index the result, for example to take the first ellipse as neuron 1's soma.
-    std::ranges::copy_if(pt::letzteZeichnung(fensterhandles.hauptfenster), std::back_inserter(r),
-                         [art](const auto& x) { return x.art == art; });
+    return pt::letzteZeichnung(fensterhandles.hauptfenster);
+}
+
+// the calls of one kind in a recorded drawing
+Auswahl vonArt(const Aufrufe& zeichnung, pt::ZeichenArt art)
+{
+    // The selected calls keep their drawing order, which is why tests can index the result, for
+    // example to take the first ellipse as neuron 1's soma.
+    Auswahl r;
+    for (const auto& x : zeichnung)
+        if (x.art == art)
+            r.push_back(&x);
     return r;
 }
 
@@ -42,11 +52,13 @@
     nachrichtenVerarbeiten();
     // Each neuron's soma rectangle must match exactly one drawn ellipse. Rectangles are compared
     // as tuples of their four edges.
-    const Aufrufe ellipsen = vonArt(pt::ZeichenArt::Ellipse);
+    // One paint serves the somata here and the synapses' lines below.
+    const Aufrufe& zeichnung = frischGezeichnet();
+    const Auswahl ellipsen = vonArt(zeichnung, pt::ZeichenArt::Ellipse);
     const auto lage = [](const Rechteck& r) { return std::tuple(r.links, r.oben, r.rechts, r.unten); };
     for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         EXPECT_EQ(std::ranges::count(ellipsen, lage(somaRechteck(*n)),
-                                     [&](const auto& e) { return lage(e.rechteck); }), 1) << n->nummer;
+                                     [&](const auto* e) { return lage(e->rechteck); }), 1) << n->nummer;
     // the distance of p from the circle of neuron nummer's soma
     const auto abstandVomRand = [](int nummer, Punkt p) {
         // The centre-to-point distance minus the radius: for a soma from 100 to 120 and a point at
@@ -59,20 +71,21 @@
     // every synapse: a line in its ion's colour that leaves its source's soma and ends on its target's
     const Farbe farben[] = {synapsenfarben.chemisch, synapsenfarben.natrium, synapsenfarben.inhibitorisch,
                             synapsenfarben.chemisch, synapsenfarben.elektrisch};
-    const Aufrufe linien = vonArt(pt::ZeichenArt::Linie);
+    const Auswahl linien = vonArt(zeichnung, pt::ZeichenArt::Linie);
     // The loaded example is expected to hold synapses with ids 1 to 4; each one's line is found by
     // its start point being the synapse's linienStart.
     for (int id = 1; id <= 4; ++id) {
         SCOPED_TRACE(id);
         const SynapseDaten* s = synapseNachId(id);
         ASSERT_NE(s, nullptr);
-        const auto l = std::ranges::find_if(linien, [&](const auto& l) {
-            return l.punkte[0].x == s->linienStart.x && l.punkte[0].y == s->linienStart.y;
+        const auto treffer = std::ranges::find_if(linien, [&](const auto* l) {
+            return l->punkte[0].x == s->linienStart.x && l->punkte[0].y == s->linienStart.y;
         });
-        ASSERT_NE(l, linien.end());
-        EXPECT_EQ(l->zustand.stift.farbe, farben[synapsenTypIon(s->synapsenTyp)]);
-        EXPECT_NEAR(abstandVomRand(s->quellNummer, l->punkte[0]), 0.0, 1.5);
-        EXPECT_NEAR(abstandVomRand(s->zielNummer, l->punkte[1]), 0.0, 1.5);
+        ASSERT_NE(treffer, linien.end());
+        const pt::ZeichenAufruf& l = **treffer;
+        EXPECT_EQ(l.zustand.stift.farbe, farben[synapsenTypIon(s->synapsenTyp)]);
+        EXPECT_NEAR(abstandVomRand(s->quellNummer, l.punkte[0]), 0.0, 1.5);
+        EXPECT_NEAR(abstandVomRand(s->zielNummer, l.punkte[1]), 0.0, 1.5);
     }
 }
 
@@ -136,9 +149,11 @@
             pt::uhrVorstellen(wiedergabeTaktMs);
             if (const int n = aufblitzendesNeuron()) {
                 blitze.push_back(n);
-                EXPECT_TRUE(std::ranges::any_of(vonArt(pt::ZeichenArt::Ellipse), [&](const auto& e) {
-                    return e.rechteck.links == somaRechteck(*neuronSuchen(n)).links
-                           && e.zustand.pinsel == blitzFarbeWiedergabe;
+                // The recording is searched in place, as this runs for each flash.
+                const int links = somaRechteck(*neuronSuchen(n)).links;
+                EXPECT_TRUE(std::ranges::any_of(frischGezeichnet(), [&](const auto& x) {
+                    return x.art == pt::ZeichenArt::Ellipse && x.rechteck.links == links
+                           && x.zustand.pinsel == blitzFarbeWiedergabe;
                 })) << n;
                 if (blitze.size() == nach)
                     neuronLoeschen(neuronSuchen(weg), 0);
@@ -154,9 +169,10 @@
     simulationsParameter.netzwerktyp = 4;
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
         ASSERT_TRUE(kompartimenteAnpassen(*n, 5));
-    EXPECT_EQ(vonArt(pt::ZeichenArt::Rechteck).size(), 3u);
-    EXPECT_EQ(std::ranges::count_if(vonArt(pt::ZeichenArt::Linie),
-                                    [](const auto& l) { return l.punkte[0].y == l.punkte[1].y; }), 12);
+    const Aufrufe& zeichnung = frischGezeichnet();
+    EXPECT_EQ(vonArt(zeichnung, pt::ZeichenArt::Rechteck).size(), 3u);
+    EXPECT_EQ(std::ranges::count_if(vonArt(zeichnung, pt::ZeichenArt::Linie),
+                                    [](const auto* l) { return l->punkte[0].y == l->punkte[1].y; }), 12);
     // the synapse's mark as a pixel in the window's picture
     SynapseDaten* s = synapse(1, 2);
     // The synapse stores one mark position per geometry, and geometrieIndex picks the one for the
@@ -288,11 +304,12 @@
         for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
             EXPECT_EQ(n->markiert != 0, std::ranges::count(s.markiert, n->nummer) == 1) << s.was << n->nummer;
     }
-    const Aufrufe ellipsen = vonArt(pt::ZeichenArt::Ellipse);     // the marked ones in the marking colour
+    // the marked ones in the marking colour
+    const Auswahl ellipsen = vonArt(frischGezeichnet(), pt::ZeichenArt::Ellipse);
     ASSERT_EQ(ellipsen.size(), 3u);
     // Ellipse 0 is neuron 1, which is marked and filled cyan; ellipse 1 is neuron 2, which is
     // unmarked and keeps its own colour.
-    EXPECT_EQ(std::pair(ellipsen[0].zustand.pinsel, ellipsen[1].zustand.pinsel),
+    EXPECT_EQ(std::pair(ellipsen[0]->zustand.pinsel, ellipsen[1]->zustand.pinsel),
               std::pair(rgbFarbe(0, 255, 255), neuronSuchen(2)->farbe));
     // dragging one marked neuron moves all marked ones and the lines at them
     pt::uhrVorstellen(1000);
